The LineReader tests are meant to pin down how reading ends, yet several wrong endings pass for a correct one. If the reader asks for zero bytes, the scripted input answers as though the input had ended. It also repeats the end for as long as it is read. Nothing checks that the end stays the end once Next has reported it. Read failures are tried at one position only, with one piece size. Please make these mistakes show up as test failures, and cover inputs that stop right at a buffer boundary. The reader itself must not change.

These tests treat a read of zero bytes as the end of input, so the fakes have to be strict about when a zero comes back. ScriptedInput is not. Its Read computes n as the minimum of size, chunk_ and the bytes left, and returns it. That gives 0 when the bytes are used up, which is right, but it also gives 0 whenever the caller passes a size of 0. The reader cannot tell the two apart, and neither can the test.

The Input contract says that Read fills at least one and at most size bytes, so a request for zero bytes is already a mistake by the caller. The likely way to make it is with a full buffer: the reader has not found a line feed, has no room left, and reads anyway before growing the buffer. With more bytes to come, the lines would come out cut short and a comparison would catch it. When the input stops exactly there, the false end falls together with the real one.

Take 4096 bytes of 'x' with no line feed, read in one large piece. LineReader starts with a buffer of 4096 bytes, so this input fills it. A faulty reader that now asks for zero bytes gets min(0, chunk_, 0), which is 0, and delivers one line of 4096 bytes. That is the correct result, reached by a wrong step. With the new check in ScriptedInput, the same request returns the failure "read of no bytes", and the Outcome no longer matches.

The second weakness is that ScriptedInput reports the end as often as it is asked. LineReader promises that it does not read the input again once the end has been reported, because a terminal delivers a separate end for each Ctrl-D. A fake that answers 0 forever hides a breach of that promise. I want it to hand out the end once and to answer any later read with "read past the end". A flag, ended_, is enough for that.

The configured failure is different and keeps its present behaviour: once the bytes are used up, it comes on every further read. ReadAll returns at the first failure, so a repeated failure has no false ending to hide, and I see no reason to make it stricter.

I considered using EXPECT_GT on size inside Read instead of returning a failure. The expectation would be recorded, but Read would still have to answer, and its 0 would send the reader down the ordinary path for the end. A Status::Error stops ReadAll and puts the cause into out.failure, where the tests already look. TerminalInput already does this with "read past the script", so the two fakes follow the same idea.

The third weakness is in ReadAll, which returns as soon as Next yields an empty optional. The terminal cases are supposed to show that the end is remembered, but two of them finish at exactly that moment. For the reads "" and "more\n", the first Next gets the empty piece and reports the end, ReadAll returns, and the read count is 1. A reader that forgets the end straight afterwards gives the same lines and the same count, because it is never asked again.

With the new lines ReadAll leaves the loop at the end and calls Next once more. For the same script, a forgetful reader then reads "more\n" and returns the line "more", which the new EXPECT_FALSE rejects, and the read count becomes 2 instead of 1. A correct reader answers from memory, so the count stays at 1. The header of LineReader forbids another call only after a failure, so asking again after the end is allowed.

I put the extra call in ReadAll and not in a separate test because every test that goes through ReadAll then gets it. The result of that call is checked on the spot and is not added to the Outcome. A line that appears after the end is wrong whatever the script was, so no table needs a column for it. If the call fails, the message includes the failure's text, which is how "read past the end" becomes readable.

There is a smaller ambiguity in Outcome itself: an empty failure means that the input ended. If Next ever failed with an empty text, ReadAll would record exactly what it records for a normal end. I could turn the field into an optional, but then every comparison would change for a case that should not exist at all. One EXPECT_NE where the text is stored closes the gap.

The buffer boundaries need inputs of their own. The buffer doubles from kInitialBuffer up to kMaxBuffer, so I go through each size below the maximum and let the input stop one byte before it, exactly on it and one byte after it. Each length is tried as a single unfinished line, and again with "a\n" in front. In the second form the first line has already been handed out when the buffer fills up, so the reader probably has to move the rest forward or grow. The largest input is 32769 bytes, well within the limit of 65535 bytes for a line.

A failure must not pass for the end either. The present test has one script, "a\nunfinished" in pieces of 4, and checks that "unfinished" is discarded. I keep that combination and add a failure on the very first read, one right after a whole line, one after a carriage return with no line feed, and one after 4096 bytes that fill the first buffer. Treating the failure as the end would deliver "b" for "a\nb\r", whereas the expected lines are only "a". Each script runs in pieces of 1, 4 and 4096 bytes.

The terminal table gains three scripts in which unfinished text meets a Ctrl-D: text after a whole line from an earlier read, text in the same read as a whole line, and a lone carriage return. For "one\n", "tw", "" and "more\n", the expected lines are "one" and "tw" after three reads. The third read reports the end and completes "tw", and the fourth piece must stay unread. The lone carriage return gives one empty line after two reads.

All of these expectations rest on the documented behaviour of LineReader, so I expect them to hold for the reader as it stands. Its implementation should still be checked for the one point that the stricter fake relies on, which is that it makes room before it reads. The opening comment also has to mention the additional call to Next, because it currently says that ReadAll stops at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineReader cuts a byte stream into lines, using scripted Input classes in place of a
  * real descriptor. ReadAll calls Next until it reports the end or a failure and collects both in
- * an Outcome, which the tests compare. The scripts control where each read stops, because a line
+ * an Outcome, which the tests compare. After the end it calls Next once more, because the end has
+ * to stay the end. The scripts control where each read stops, because a line
  * may span several reads and a read may hold several lines. A read of zero bytes stands for the
  * end of input.
  */
@@ -30,10 +31,16 @@
   ScriptedInput(std::string bytes, size_t chunk, std::string failure = "")
       : bytes_(std::move(bytes)), chunk_(chunk), failure_(std::move(failure)) {}
   Result<size_t> Read(char* dst, size_t size) override {
-    // The failure comes only once the bytes are used up, and then on each further read; without a
-    // failure text, n becomes 0 here, which means the end.
-    if (pos_ == bytes_.size() && !failure_.empty()) {
-      return Status::Error(failure_);
+    // The answer to a request for no bytes could only be 0, which would pass for the end. It turns
+    // up as a failure in the Outcome instead.
+    if (size == 0) return Status::Error("read of no bytes");
+    // The failure comes only once the bytes are used up, and then on each further read. Without a
+    // failure text the end comes in its place, but only once: the reader has to remember it.
+    if (pos_ == bytes_.size()) {
+      if (!failure_.empty()) return Status::Error(failure_);
+      if (ended_) return Status::Error("read past the end");
+      ended_ = true;
+      return size_t{0};
     }
     const size_t n = std::min({size, chunk_, bytes_.size() - pos_});
     std::memcpy(dst, bytes_.data() + pos_, n);
@@ -46,6 +53,7 @@
   size_t chunk_;
   std::string failure_;
   size_t pos_ = 0;
+  bool ended_ = false;  // the end has been handed out
 };
 
 struct Outcome {
@@ -55,7 +63,8 @@
 
 // Next has three outcomes: a failed Result, an empty optional at the end, or a line. The Result
 // has to be checked before the optional inside it is looked at. Lines read before a failure are
-// kept.
+// kept. After the end Next is asked once more and must report the end again; after a failure it
+// must not be called.
 Outcome ReadAll(Input& input) {
   LineReader reader(input);
   Outcome out;
@@ -63,11 +72,19 @@
     Result<std::optional<std::string>> line = reader.Next();
     if (!line.ok()) {
       out.failure = line.status().text();
+      EXPECT_NE(out.failure, "") << "a failure without text passes for the end";
       return out;
     }
-    if (!line->has_value()) return out;
+    if (!line->has_value()) break;
     out.lines.push_back(**line);
   }
+  Result<std::optional<std::string>> again = reader.Next();
+  if (!again.ok()) {
+    ADD_FAILURE() << "Next failed after the end: " << again.status().text();
+  } else {
+    EXPECT_FALSE(again->has_value()) << "Next returned a line after the end";
+  }
+  return out;
 }
 
 struct SplitCase {
@@ -154,6 +171,33 @@
   }
 }
 
+TEST(LineReader, InputEndingAtABufferEdgeKeepsItsLastLine) {
+  // A last line without a line feed is complete only when a read reports the end. If the buffer is
+  // full at that point, the reader has to make room before it can ask.
+  for (size_t buffer = LineReader::kInitialBuffer;
+       buffer < LineReader::kMaxBuffer; buffer *= 2) {
+    for (size_t length : {buffer - 1, buffer, buffer + 1}) {
+      for (size_t chunk : {size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " +
+                     std::to_string(chunk));
+        const std::string whole(length, 'x');
+        ScriptedInput oneLine(whole, chunk);
+        Outcome out = ReadAll(oneLine);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_THAT(out.lines, ElementsAre(whole));
+
+        // The same number of bytes, but the first two are a line that is already handed out when
+        // the buffer is full.
+        const std::string rest = whole.substr(2);
+        ScriptedInput twoLines("a\n" + rest, chunk);
+        out = ReadAll(twoLines);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_THAT(out.lines, ElementsAre("a", rest));
+      }
+    }
+  }
+}
+
 TEST(LineReader, ManyShortLinesPastTheFirstBufferStayWhole) {
   std::string input;
   std::vector<std::string> want;
@@ -170,13 +214,31 @@
 }
 
 TEST(LineReader, ReadFailureEndsReadingWithItsText) {
-  ScriptedInput input("a\nunfinished", 4,
-                      "read standard input: Is a directory");
-  Outcome out = ReadAll(input);
+  const std::string failure = "read standard input: Is a directory";
+  struct Case {
+    std::string name, input;
+    std::vector<std::string> wantLines;
+  };
   // Text without a line feed becomes a line at the end of input, but not on a failure:
-  // "unfinished" is discarded.
-  EXPECT_THAT(out.lines, ElementsAre("a"));
-  EXPECT_EQ(out.failure, "read standard input: Is a directory");
+  // "unfinished" is discarded, and so is "b" with its carriage return.
+  const Case cases[] = {
+      {"on the first read", "", {}},
+      {"after a whole line", "a\n", {"a"}},
+      {"inside a line", "a\nunfinished", {"a"}},
+      {"after a cr without lf", "a\nb\r", {"a"}},
+      {"after text that fills the first buffer",
+       std::string(LineReader::kInitialBuffer, 'x'),
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{4096}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(chunk));
+      ScriptedInput input(c.input, chunk, failure);
+      Outcome out = ReadAll(input);
+      EXPECT_EQ(out.lines, c.wantLines);
+      EXPECT_EQ(out.failure, failure);
+    }
+  }
 }
 
 // A terminal: each read returns what one key press ended, an empty piece for
@@ -219,6 +281,16 @@
        2},
       {"Ctrl-D on an empty line ends at once", {"", "more\n"}, {}, 1},
       {"a whole line, then Ctrl-D", {"one\n", "", "more\n"}, {"one"}, 2},
+      // The read that reports the end also completes the unfinished text.
+      {"a whole line, then text and Ctrl-D twice",
+       {"one\n", "tw", "", "more\n"},
+       {"one", "tw"},
+       3},
+      {"a line and text in one read, then Ctrl-D",
+       {"one\ntw", "", "more\n"},
+       {"one", "tw"},
+       2},
+      {"a lone cr, then Ctrl-D twice", {"\r", "", "more\n"}, {""}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
